The instrument root that the recovery power-cut tests share is a global pointer that starts out null. Preparing a run either lays the whole root or puts its changed folders back, depending on whether that pointer is set, and each test has to reset the pointer first to avoid inheriting the other test's root. Make the root belong to the test that uses it: laid at one evident point, restored before every run, and gone when the test ends. What is written, cut and checked must stay as it is.

The root these tests work on lives in `g_root`, a `std::unique_ptr<RecoveryRoot>` at namespace scope that is null at program start. `freshRootWithOldFirmware()` tests that pointer and does one of two jobs. If it is null, the function creates the root, writes both application copies, the flag file and the log, and copies the changed folders to `/sim/pristine`. If it is set, the function only deletes those folders and copies them back.

The name promises a fresh root, but what a call does depends on what ran earlier in the process. Both tests therefore begin with `g_root.reset()`. That line looks like cleanup, yet it is really the switch that selects the laying branch for the next call. A new test that forgot it would silently run on the root of the test before it, and nothing in the signatures of `recoveryBoots()` or `recoveryWrite()` would hint at the dependency.

The lifetime is awkward as well. The root of the last test that ran is not released when that test finishes, because the global still holds it, so it goes away only during static destruction. A `RecoveryRoot` has the recovery hardware opened on it, so I would rather have it closed at a known point than in whatever order the statics of the program happen to be destroyed.

The two branches map onto two ordinary operations of an object. Laying the root is construction, and putting the folders back is a member function. I therefore introduce `OldFirmwareRoot`, derived from `RecoveryRoot`: its constructor lays the old firmware and takes the copy, and `restore()` removes each changed folder and copies it back. No null state remains to test for, and `pristine()` becomes a private detail of the class that owns the copy.

I considered a gtest fixture with the root as a member, since that is the usual home for shared test state. It does not fit the upgrade test, which first builds its package in a separate `RecoveryRoot` called `builder`. A fixture member would already exist at that moment, so two roots would be alive at once, and the hardware is opened on a root when it is constructed. A local variable lets the test declare its root after `builder` has left its scope, which is the order the present code gets from laying the root lazily.

Deriving from `RecoveryRoot` rather than wrapping it is a matter of economy. The preparation lambdas need `write()` and `select()`, and `recoveryBoots()` needs `read()` and `tree()`, so a wrapper would have to forward four functions or expose its member. All four are public and const in `RecoveryRoot`, and so is `at()`, which means `restore()` can be const too and the tests can declare the root const.

The helpers now say what they depend on. `recoveryBoots()` takes a `const RecoveryRoot&`, because it only reads, and `recoveryWrite()` takes a `const OldFirmwareRoot&`, because its preparation calls `restore()`. The lambdas stored in the `Write` capture that reference. This is safe because the root is declared before the `sweepAll()` call in each test, so it outlives the temporary list of writes. `RecoveryRoot` also deletes its copy operations, so the root cannot be duplicated by accident.

Take the event log write and its first two preparations. Today the first call finds `g_root` null, lays everything and leaves the folders exactly as written, while the second call finds it set, deletes `/korvale`, `/system` and the others, and copies them back. With the new class the constructor has already laid the root, so the first and second preparations both run `restore()`. In either case `/system/fw_flag` reads `FW_1=OK` and `FW_2=OK`, and the log holds the same two lines.

The only difference in work is therefore one extra delete and copy per test, before the first run. I accept that, because it means the first run starts from restored folders just as the later ones do, instead of being the single run that sees the original files. The copy options stay `recursive` and `copy_symlinks` in both directions, so the restored content matches what later runs already get.

The exit flag write shows that the extra preparation still composes properly. Its `old` step writes `1` and a newline to `/tmp/upgrade_flag`. Since `/tmp` is one of the restored folders, the step must come after the restore, and `recoveryWrite()` keeps that order: `root.restore()` first, then `old()` if one was given. For the event log write `old` is empty, and the existing check on it remains. The upgrade write likewise puts the package on the stick and selects it only after `/data` has been restored.

A few things follow from the move. The `<memory>` include goes, since `std::unique_ptr` and `std::make_unique` were used for this root alone. The comment above the package build now states that the builder's root is gone before the instrument is laid, because that order is a requirement which the position of the declaration carries and a later reader could easily disturb. If the package turns out empty, `ASSERT_FALSE` leaves the test before any old firmware is laid, as it does today.

I add no new cases, because the purpose is to state the same matrix more clearly. The two existing tests pin down what matters: the same three named paths in the file lists, the same stages for the flag file, and the same boot condition of a whole copy marked OK plus a clean engine start. Both should pass when run alone and in either order, and that independence now comes from the scope of `root` rather than from a reset at the top of each test.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "eventlog.h"
@@ -28,8 +27,6 @@
 constexpr const char* kLog = "/korvale/Log.csv";
 constexpr const char* kPackage = "/data/usb/OLM_CUT.FW";
 
-std::unique_ptr<RecoveryRoot> g_root;
-
 Tree withLibrary(const std::string& version) {
   Tree app = appTree(version);
   app["LinkFile/libs/libolm.so"] = "library " + version;
@@ -40,38 +37,43 @@
 // devices the engine holds open) stays as laid once.
 const char* const kChangedFolders[] = {"/korvale", "/system", "/mnt/tmpfs", "/tmp", "/data"};
 
-std::string pristine(const std::string& folder) { return g_root->at("/sim/pristine") + folder; }
+// Old firmware in place: both copies whole and marked OK, an event log. The
+// root is laid once, by the constructor; restore() gives each run its changed
+// folders back from a copy. The engine's state in this process stays as laid:
+// only the children run it.
+class OldFirmwareRoot : public RecoveryRoot {
+ public:
+  OldFirmwareRoot() {
+    namespace fs = std::filesystem;
+    for (const char* copy : {"/korvale/FW_1", "/korvale/FW_2"}) writeTree(at(copy), withLibrary("v1"));
+    write(kFwFlag, "FW_1=OK\nFW_2=OK\n");
+    write(kLog, "2026-01-01,started\n2026-01-02,measured \xe9\n");
+    for (const char* folder : kChangedFolders) {
+      fs::create_directories(at(folder));
+      fs::create_directories(fs::path(pristine(folder)).parent_path());
+      fs::copy(at(folder), pristine(folder), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+  }
 
-// Old firmware in place: both copies whole and marked OK, an event log. The
-// root is laid once; later runs get its changed folders back from a copy.
-// The engine's state in this process stays as laid: only the children run it.
-void freshRootWithOldFirmware() {
-  namespace fs = std::filesystem;
-  if (g_root) {
+  void restore() const {
+    namespace fs = std::filesystem;
     for (const char* folder : kChangedFolders) {
-      fs::remove_all(g_root->at(folder));
-      fs::copy(pristine(folder), g_root->at(folder), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      fs::remove_all(at(folder));
+      fs::copy(pristine(folder), at(folder), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
-    return;
   }
-  g_root = std::make_unique<RecoveryRoot>();
-  for (const char* copy : {"/korvale/FW_1", "/korvale/FW_2"}) writeTree(g_root->at(copy), withLibrary("v1"));
-  g_root->write(kFwFlag, "FW_1=OK\nFW_2=OK\n");
-  g_root->write(kLog, "2026-01-01,started\n2026-01-02,measured \xe9\n");
-  for (const char* folder : kChangedFolders) {
-    fs::create_directories(g_root->at(folder));
-    fs::create_directories(fs::path(pristine(folder)).parent_path());
-    fs::copy(g_root->at(folder), pristine(folder), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  }
-}
+
+ private:
+  std::string pristine(const std::string& folder) const { return at("/sim/pristine") + folder; }
+};
 
 // A copy marked OK is whole, and the engine's start-up runs.
-bool recoveryBoots() {
-  const std::string flag = g_root->read(kFwFlag);
+bool recoveryBoots(const RecoveryRoot& root) {
+  const std::string flag = root.read(kFwFlag);
   bool wholeCopy = false;
   for (int copy : {1, 2}) {
     if (flag.find("FW_" + std::to_string(copy) + "=OK") == std::string::npos) continue;
-    const Tree t = g_root->tree("/korvale/FW_" + std::to_string(copy));
+    const Tree t = root.tree("/korvale/FW_" + std::to_string(copy));
     wholeCopy = wholeCopy || t == withLibrary("v1") || t == withLibrary("v2");
   }
   const bool started = powercut::inChild([] {
@@ -82,15 +84,15 @@
   return wholeCopy && started;
 }
 
-Write recoveryWrite(const std::string& name, std::vector<std::string> files, std::function<void()> old,
-                    std::function<void()> write) {
+Write recoveryWrite(const OldFirmwareRoot& root, const std::string& name, std::vector<std::string> files,
+                    std::function<void()> old, std::function<void()> write) {
   return Write{name,
-               [files, old] {
-                 freshRootWithOldFirmware();
+               [&root, files, old] {
+                 root.restore();
                  if (old) old();
                  return files;
                },
-               {}, std::move(write), recoveryBoots,
+               {}, std::move(write), [&root] { return recoveryBoots(root); },
                // The marks of one copy being rewritten while the other stays OK.
                {{kFwFlag, {"FW_1=NO\nFW_2=OK\n", "FW_1=OK\nFW_2=NO\n"}}}};
 }
@@ -103,22 +105,22 @@
 }
 
 TEST(RecoveryPowerCut, EventLogAndExitFlag) {
-  g_root.reset();
+  const OldFirmwareRoot root;
   sweepAll({
-      recoveryWrite("event log upkeep", {kLog}, {},
+      recoveryWrite(root, "event log upkeep", {kLog}, {},
                     [] {
                       EventLog log;
                       log.ClearGarbageChars();
                       log.Load();
                     }),
-      recoveryWrite("exit flag", {"/tmp/upgrade_flag"}, [] { g_root->write("/tmp/upgrade_flag", "1\n"); },
+      recoveryWrite(root, "exit flag", {"/tmp/upgrade_flag"}, [&] { root.write("/tmp/upgrade_flag", "1\n"); },
                     [] { runWithExitFlag({"true"}, "/tmp/upgrade_flag"); }),
   });
 }
 
 TEST(RecoveryPowerCut, ApplicationUpgrade) {
-  // The package is built once (in a root of its own); each run gets a copy of its bytes.
-  g_root.reset();
+  // The package is built once, in a root of its own that is gone before the
+  // instrument's root is laid; each run gets a copy of its bytes.
   std::string package;
   {
     RecoveryRoot builder;
@@ -126,11 +128,12 @@
     package = builder.read(builder.buildPackage(t, "OLM_CUT.FW"));
   }
   ASSERT_FALSE(package.empty());
+  const OldFirmwareRoot root;
   sweepAll({
-      recoveryWrite("application upgrade", {kFwFlag, kLog},
+      recoveryWrite(root, "application upgrade", {kFwFlag, kLog},
                     [&] {
-                      g_root->write(kPackage, package);
-                      g_root->select(kPackage);
+                      root.write(kPackage, package);
+                      root.select(kPackage);
                     },
                     [] {
                       UpgradePrivate engine;
